The unsaved-changes check treats a document as modified when its text is exactly what was last made, loaded or saved. If an operator types a longer text into a field and then restores the shorter original, the settings read the same as before, but `Modified()` still returns true and the window can act on a change that does not exist. It should depend on what the settings say: the text of each text field and the value of each number. Any real difference in any setting, partition rows included, must still count as modified.

`Modified()` answers one question: does the record differ from the one that `MarkUnmodified()` last kept? Today it answers with `std::memcmp` over `sizeof(SettingsRecord)`, so it compares storage and not settings. These are the same only as long as every byte of the record carries meaning, and in this record many bytes do not.

The record is made largely of fixed-capacity character arrays, each holding a text that ends at a NUL. The helpers that write such fields, `StoreText` and `StoreTextCut`, copy the text and its terminator and leave the rest of the array alone. When a shorter text replaces a longer one, the tail of the longer text therefore stays behind the new terminator. `FieldText` stops at the terminator, so the leftover is invisible to it, but `memcmp` sees it.

Take `usb.wrloader_path`, 260 bytes, holding "./w.bin" with zeros after it at the moment `MarkUnmodified()` runs. The operator changes it to "./w-long.bin" and the page is collected, which puts 12 characters and a NUL into the field. Then the operator restores "./w.bin" and the page is collected again. Indices 0 to 6 hold the text and index 7 holds the NUL, but indices 8 to 11 still hold ".bin" from the longer name, where the kept record has zeros. The present `memcmp` returns non-zero and `Modified()` returns true, although both fields read "./w.bin".

With a comparison by text, both sides of that field give "./w.bin", every other field agrees as well, and `Modified()` returns false. If instead the `en` of a partition row goes from 0 to 1, the present code returns true, and the comparison by value must return true as well. Those two cases describe the whole intent: ignore leftovers, and miss nothing that is a setting.

The window collects its pages into the record through `MutableSettings()` and asks `Modified()` on this class, so a wrong true probably ends in a needless question about saving. That is not dangerous in itself, but a question that appears without cause teaches people to dismiss it, and then it no longer protects the edits that matter.

One alternative is to make the writers zero the rest of a field. That belongs in the shared text helpers, which serve other code too, and it would leave `Modified()` depending on the habits of every writer. Anyone who fills a field through `MutableSettings()` in another way would bring the problem back. The question is asked here, so I want the answer to be right here, whatever the unused bytes contain.

Another alternative is to clean a copy of the record before a `memcmp`. It needs the same list of fields as a direct comparison, plus a temporary record of roughly 90 KB on each query, or a change to the record inside a const function. Comparing the fields directly is simpler and needs no extra storage.

So I add small comparison functions in the anonymous namespace. `SameText` takes two arrays of the same capacity and compares their `FieldText`. Because the capacity is a template parameter, it cannot be given two fields of different sizes by mistake. `FieldText` also limits itself to the capacity, so a field without a terminator is compared over its full length and not beyond it.

On top of that there is an overload of `Same` for each kind of partition entry and for each nested group with several fields, and `SameEntries` goes through all rows of a table with `std::equal`. Integers such as `en` and `upload_bin_to_tftp` are compared exactly. I do not treat two different non-zero values of `en` as equal, because the present code counts them as different and nothing here calls for loosening that.

The `jsontype` and `version` fields and the `uart` and `boot` groups are in the list too. No page uses those two groups, but they are read, held and written back with the document, so a difference in them is a difference in the document. Leaving them out would turn a false alarm into a silent miss, which is worse.

That points at the one real advantage of `memcmp`: it covers a new field without anyone thinking of it. A list written by hand does not. I therefore put a `static_assert` on the size of `SettingsRecord` next to the comparison. The members add up to 89512 bytes: 388 for the three leading texts, 456 for `uart`, 260 for `usb`, 42752 for the 64 flash partition entries, 1072 for `boot`, 22276 for `usbnp` and 22308 for `uartnp`. The only non-character members are 32-bit integers, and they all fall on multiples of four, so there is no padding in that sum. A field that changes the size stops the build and leads its author to the comparison.

`MarkUnmodified()` does not strictly need to change, since copying the leftovers does no harm once they are ignored. Its comment, however, says that the copy must be byte for byte with padding included, and that reason disappears with the `memcmp`. A plain assignment of the record states what is meant. After that nothing in the file needs `<cstring>`, so its include goes, while `<algorithm>`, `<iterator>` and `<cstddef>` come in for the new helpers, and `settings/settings_record.h` is included directly because its types are now named here.

The early return for `TabSet::kNone` stays first, so nothing counts as unsaved before there is a document. The signatures stay as they are, and callers see one difference: a record that differs only behind its terminators is now unmodified. The cost is a pass over the texts of two tables of 64 raw rows and one table of 64 flash entries, which is trivial for a question asked on a user action.

A test should make a document, store a longer text in a field and then the original one, and expect `Modified()` to be false. It should do the same for a text in a partition row, since rows take a different path through the comparison. Against that, it should change one field in each group, and the last row of each table, and expect true every time, so that a field forgotten in the list shows up. A final case can change only the case of a letter, or append one character, to pin down that the text itself is still compared exactly.

@@ -1,8 +1,10 @@
 #include "workspace/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -10,6 +12,7 @@
 #include "image/flash_layout.h"
 #include "image/partition_table.h"
 #include "settings/settings_document.h"
+#include "settings/settings_record.h"
 
 namespace tarnbell {
 namespace {
@@ -41,6 +44,83 @@
   return outcome;
 }
 
+// Whether two text fields hold the same text. The bytes behind a terminator are left over from
+// longer texts stored there before; they are no part of the setting.
+template <size_t N>
+bool SameText(const char (&left)[N], const char (&right)[N]) {
+  return FieldText(left) == FieldText(right);
+}
+
+bool Same(const FlashPartitionEntry& left, const FlashPartitionEntry& right) {
+  return left.en == right.en &&
+         SameText(left.id, right.id) &&
+         SameText(left.label, right.label) &&
+         SameText(left.source_file, right.source_file) &&
+         SameText(left.user_file, right.user_file);
+}
+
+bool Same(const RawPartitionEntry& left, const RawPartitionEntry& right) {
+  return left.en == right.en &&
+         SameText(left.offset, right.offset) &&
+         SameText(left.size, right.size) &&
+         SameText(left.type, right.type) &&
+         SameText(left.source_file, right.source_file);
+}
+
+// Row by row, over the whole table.
+template <typename Entry, size_t N>
+bool SameEntries(const Entry (&left)[N], const Entry (&right)[N]) {
+  return std::equal(std::begin(left), std::end(left), std::begin(right),
+                    [](const Entry& a, const Entry& b) { return Same(a, b); });
+}
+
+bool Same(const SettingsRecord::Uart& left, const SettingsRecord::Uart& right) {
+  return SameText(left.serial_port, right.serial_port) &&
+         SameText(left.tftp_server_ip, right.tftp_server_ip) &&
+         SameText(left.mac_address, right.mac_address) &&
+         SameText(left.subnet_mask, right.subnet_mask) &&
+         SameText(left.fixed_ip, right.fixed_ip) &&
+         SameText(left.gateway, right.gateway) &&
+         SameText(left.wrloader_path, right.wrloader_path) &&
+         left.upload_bin_to_tftp == right.upload_bin_to_tftp;
+}
+
+bool Same(const SettingsRecord::Boot& left, const SettingsRecord::Boot& right) {
+  return SameText(left.uart_serial_port, right.uart_serial_port) &&
+         SameText(left.uart_loader, right.uart_loader) &&
+         SameText(left.uart_uboot, right.uart_uboot) &&
+         SameText(left.usb_wrloader_path, right.usb_wrloader_path) &&
+         SameText(left.usb_uboot_path, right.usb_uboot_path);
+}
+
+bool Same(const SettingsRecord::UsbNp& left, const SettingsRecord::UsbNp& right) {
+  return SameText(left.wrloader_path, right.wrloader_path) &&
+         SameEntries(left.partition, right.partition);
+}
+
+bool Same(const SettingsRecord::UartNp& left, const SettingsRecord::UartNp& right) {
+  return SameText(left.wrloader_path, right.wrloader_path) &&
+         SameText(left.serial_port, right.serial_port) &&
+         SameEntries(left.partition, right.partition);
+}
+
+// The comparison names every field: one it does not know would change without being noticed.
+static_assert(sizeof(SettingsRecord) == 89512,
+              "SettingsRecord changed: bring the Same() functions up to date, then this size");
+
+// Whether two records hold the same settings, whatever their unused bytes hold.
+bool Same(const SettingsRecord& left, const SettingsRecord& right) {
+  return SameText(left.jsontype, right.jsontype) &&
+         SameText(left.version, right.version) &&
+         SameText(left.bin_path, right.bin_path) &&
+         Same(left.uart, right.uart) &&
+         SameText(left.usb.wrloader_path, right.usb.wrloader_path) &&
+         SameEntries(left.flash_partition, right.flash_partition) &&
+         Same(left.boot, right.boot) &&
+         Same(left.usbnp, right.usbnp) &&
+         Same(left.uartnp, right.uartnp);
+}
+
 // Opens the package at `path` aside; the result is kept only by a caller that wants it.
 std::shared_ptr<const FlashLayout> OpenPackage(const std::string& path, int& status) {
   auto opened = std::make_shared<FlashLayout>();
@@ -60,13 +140,13 @@
 }
 
 void Workspace::MarkUnmodified() {
-  // Byte for byte, padding included: the record is plain data, changed only field by field.
-  std::memcpy(static_cast<void*>(unmodified_.get()), settings_.get(), sizeof(SettingsRecord));
+  *unmodified_ = *settings_;
 }
 
 bool Workspace::Modified() const {
   if (tabs_ == TabSet::kNone) return false;
-  return std::memcmp(unmodified_.get(), settings_.get(), sizeof(SettingsRecord)) != 0;
+  // By what the fields say, not by their bytes: a text typed and then restored is no change.
+  return !Same(*unmodified_, *settings_);
 }
 
 Workspace::~Workspace() = default;
